The set tests leave part of the set and frozenset methods unchecked. Nothing covers clearing, updating from several iterables, discarding an absent key, folding intersection or difference over several arguments, the superset relation, an iterator that reaches its normal end, or the method entries of frozenset. Method entries are also found in three different ways, one of them by position, and a missing name can crash the test binary. Please cover these cases, including which mutating methods frozenset must lack, and make entry lookup go by name with an ordinary test failure when the name is absent.

The tests call set operations in two ways: directly through C++ functions such as anyset_fold, and through the method tables, where argument binding is exercised as well. Both have holes. The direct tests fold set_union_into and set_symmetric_difference_into over two operands, but not set_intersection_of or set_difference_of. The in-place test stops once the set has emptied itself by subtraction. The entry tests read kSetMethods and kSetIterMethods, while the runtime also exports kFrozenSetMethods with its own count.

The lookup code is the first thing in the way of wider entry coverage. MethodEntriesBindTheirArguments loops over kSetMethods in a local lambda, the __reduce__ test repeats that loop with its own argument vector, and the length hint test takes kSetIterMethods[0]. The last one carries a comment saying that __length_hint__ has to stay first. That makes the test depend on table order, which is no part of the method's behaviour, so reordering the table would make it call a different method.

The lambda also handles a missing name badly. EXPECT_NE records a failure but does not stop, and the next use of def is def->entry on a null pointer. A renamed method would therefore take down the whole test process, and the tests after it would not run. I want that to be one failed test. The __reduce__ test uses ASSERT_NE and so stops properly, which shows that the three copies do not even agree with each other.

I put the lookup and the call in the fixture. find_method walks a table and its count and returns the entry or null, and call_method builds the argument vector with the receiver first, as the lambda does today. When the name is absent, call_method reports it with ADD_FAILURE and returns an error result. An error fits better than a null success, because a check such as ASSERT_TRUE(red.ok()) then ends the test before tuple_len is applied to a null pointer.

An error result has a null value(), and several checks pass value() straight to r. Today r hands that pointer on to repr_of. I make r return "<no object>" for null, so the comparison simply fails with a readable text. For any real object r gives what it gives now, and none of the expected strings can equal the placeholder.

I considered one helper tied to kSetMethods, with similar helpers for the other two tables. Passing a small table value is simpler, since the loop exists once and a test states which table it reads. In MethodEntriesBindTheirArguments I keep a short lambda named call that fixes the table to the set one. Its existing call sites then stay as they are, and the change there is confined to how the entry is found.

For the folds I take the receiver {1, 2, 3, 4, 5} with the operands already in that test, {2, 3} and {3, 4}. Intersection gives {2, 3} after the first operand and {3} after the second. Difference gives {1, 4, 5} and then {1, 5}. Both operands matter in both results, so a fold that stopped after one argument would fail. The single item 3 also avoids relying on intersection order in this check. I then check that the receiver still prints all five items.

The relation checks need both answers. At present issubset is only checked for false in that test and isdisjoint only for true, so a constant result would pass there. With {2, 3} as the argument, {1, 2, 3} is a superset and {1, 2} is not, because 3 is missing. {1, 2} also shares 2 with the argument, so isdisjoint must be false. An empty iterable is the remaining edge: every set is a superset of it.

In the in-place test, s is empty after subtracting itself, which is a convenient start for set_method_update. The operand t holds 2 and 4, and keep holds 4 and 1. Updating from both has to give {2, 4, 1}: the second 4 finds the existing entry, and 1 goes to the end. Then set_method_clear must leave length 0. Adding 6 afterwards shows that the cleared table is still usable and that no earlier item comes back.

Discard deserves one check next to remove. The present lines expect remove of 4 on an empty set to raise KeyError with the text 4. The contrast with discard is the reason both methods exist, so the same key goes to set_method_discard and the result must be a success. If the two ever shared the raising path by mistake, this check would fail.

For iteration, the existing test ends in the changed-size error, so the normal end needs its own case. After 1 and 2, iter_next must succeed with a null value, as its declaration says. I add an item after the first end and ask again. PySetIterator documents its set pointer as null once exhausted, so the growth should neither revive the iterator nor raise an error. A second iterator covers clear: it yields 1, the set is cleared, and the next step must raise "Set changed size during iteration".

The mutating entries suit a table of steps on one set. Starting from {1, 2}, update with {2, 3} and {3, 4} gives {1, 2, 3, 4}, and add of 9 appends it. Removing 2 gives {1, 3, 4, 9}, and discarding 2 again changes nothing. The three *_update steps then lead to {1, 9}, {1, 9, 2, 3} and {3}, and clear leaves set(). Each step must return None. The method pop is checked separately because it returns the item.

For frozenset, the shared names must be present in both tables, and the nine mutating names must be in the set table only. The second half matters most, since an entry such as add in kFrozenSetMethods would be the start of a mutable frozenset. The calls then use {1, 2} with the same two operands, for example union giving frozenset({1, 2, 3, 4}) and symmetric_difference giving frozenset({1, 4}). Since repr spells out the class, these strings check the result kind too. Copy must return the receiver itself, as the direct anyset_copy function does for an exact frozenset.

I leave some expectations out on purpose. I do not pin what the update entry does when a later argument is not iterable, because the nearby check concerns difference_update and I would have to confirm that update behaves the same. I also do not check the message for a set passed to a frozenset entry, since the tables may share functions there. Everything I do assert follows from the declared behaviour, from results the tests already rely on, or from the ordinary rules of Python sets.

@@ -37,7 +37,39 @@
         // The table moves into the new object, so t must not be used after this.
         return frozen ? new_frozenset(std::move(t), ctx()) : new_set(std::move(t), ctx());
     }
-    std::string r(ObjectHeader* o) { return repr_of(vm(), o); }
+    // A failed call has a null value; it becomes a text that no expectation matches.
+    std::string r(ObjectHeader* o) { return o ? repr_of(vm(), o) : "<no object>"; }
+
+    // One of the runtime's method tables with its length.
+    struct MethodTable {
+        const PyMethodDef* defs;
+        uint32_t count;
+    };
+    static MethodTable set_methods() { return {kSetMethods, kSetMethodCount}; }
+    static MethodTable frozenset_methods() { return {kFrozenSetMethods, kFrozenSetMethodCount}; }
+    static MethodTable set_iter_methods() { return {kSetIterMethods, kSetIterMethodCount}; }
+    // The entry of that name, or null when the table has none.
+    static const PyMethodDef* find_method(MethodTable table, std::string_view name) {
+        for (uint32_t i = 0; i < table.count; ++i)
+            if (std::string_view(table.defs[i].name) == name) return &table.defs[i];
+        return nullptr;
+    }
+    // Calls a method through its table entry, as opposed to calling the C++ function behind it, so
+    // argument binding is tested too. The receiver goes first in the argument vector, ahead of the
+    // method's own arguments. A missing name fails the test and gives an error result.
+    ObjResult call_method(MethodTable table, ObjectHeader* self, std::string_view name,
+                          std::vector<ObjectHeader*> args = {}) {
+        const PyMethodDef* def = find_method(table, name);
+        if (!def) {
+            ADD_FAILURE() << "no method entry " << name;
+            return new_system_error(vm(), "no such method entry");
+        }
+        std::vector<OwnedRef> vals;
+        vals.push_back(OwnedRef::borrow(self));
+        for (ObjectHeader* a : args) vals.push_back(OwnedRef::borrow(a));
+        FuncArgs fa = call_args_from_vec(std::move(vals));
+        return def->entry(vm(), fa, CallDescription(name, 1));
+    }
     // The result is compared by identity with the true singleton, so false from this helper means
     // "some other object", not necessarily the false singleton.
     bool truth(ObjResult res) {
@@ -70,6 +102,8 @@
     expect_error(vm(), p, ctx().exc_KeyError, "'pop from an empty set'");
     VoidResult rm = set_method_remove(vm(), s.get(), I(4).get());
     expect_error(vm(), rm, ctx().exc_KeyError, "4");
+    // Discarding the same absent key is a success.
+    EXPECT_TRUE(set_method_discard(vm(), s.get(), I(4).get()).ok());
     OwnedRef unhashable = new_dict_object();
     VoidResult add = set_method_add(vm(), s.get(), unhashable.get());
     expect_error(vm(), add, ctx().exc_TypeError,
@@ -165,6 +199,14 @@
     OwnedRef s12 = make({1, 2});
     ObjResult sd = anyset_fold(vm(), s12.get(), others, 2, &set_symmetric_difference_into);
     EXPECT_EQ(r(sd.value()), "{1, 4}");
+    // Both operands matter here: 2 leaves the intersection only through {3, 4}, and 4 leaves the
+    // difference only through it.
+    OwnedRef wide = make({1, 2, 3, 4, 5});
+    ObjResult common = anyset_fold(vm(), wide.get(), others, 2, &set_intersection_of);
+    EXPECT_EQ(r(common.value()), "{3}");
+    ObjResult rest = anyset_fold(vm(), wide.get(), others, 2, &set_difference_of);
+    EXPECT_EQ(r(rest.value()), "{1, 5}");
+    EXPECT_EQ(r(wide.get()), "{1, 2, 3, 4, 5}");
     // With no arguments the fold still has to return a new object, so a caller can change the
     // result without touching the receiver.
     ObjResult none = anyset_fold(vm(), s12.get(), nullptr, 0, &set_union_into);
@@ -178,6 +220,13 @@
     EXPECT_FALSE(sub.value());
     CallResult<bool> dis = anyset_isdisjoint(vm(), s.get(), t2.get());
     EXPECT_TRUE(dis.value());
+    // {1, 2} lacks the 3 of t2 but shares its 2, so it is neither a superset nor disjoint.
+    OwnedRef s123 = make({1, 2, 3});
+    EXPECT_TRUE(anyset_issuperset(vm(), s123.get(), t2.get()).value());
+    EXPECT_FALSE(anyset_issuperset(vm(), s12.get(), t2.get()).value());
+    EXPECT_FALSE(anyset_isdisjoint(vm(), s12.get(), t2.get()).value());
+    OwnedRef nothing = key_seq(vm(), {});
+    EXPECT_TRUE(anyset_issuperset(vm(), s12.get(), nothing.get()).value());
 }
 
 // The steps build on each other: {1, 2, 3, 4} minus {2, 4} leaves {1, 3}. The symmetric difference
@@ -205,6 +254,16 @@
     ObjResult self = ss.as_number.nb_inplace_subtract(vm(), s.get(), s.get());
     EXPECT_EQ(self.value(), s.get());
     EXPECT_EQ(r(s.get()), "set()");
+    // The update starts from the empty set: 2 and 4 come from t, then 1 from keep, whose 4 is
+    // already present.
+    ObjectHeader* both[] = {t.get(), keep.get()};
+    ASSERT_TRUE(set_method_update(vm(), s.get(), both, 2).ok());
+    EXPECT_EQ(r(s.get()), "{2, 4, 1}");
+    // A cleared set stays usable and brings no old item back.
+    set_method_clear(s.get());
+    EXPECT_EQ(set_table_len(set_of(s.get())), 0u);
+    ASSERT_TRUE(set_method_add(vm(), s.get(), I(6).get()).ok());
+    EXPECT_EQ(r(s.get()), "{6}");
 }
 
 TEST_F(SetTest, ComparisonTable) {
@@ -291,6 +350,28 @@
     }
 }
 
+TEST_F(SetTest, IteratorStaysExhaustedAndDetectsClear) {
+    OwnedRef s = make({1, 2});
+    ObjResult it = get_iter(vm(), s.get());
+    ASSERT_TRUE(it.ok());
+    EXPECT_EQ(r(iter_next(vm(), it.value()).value()), "1");
+    EXPECT_EQ(r(iter_next(vm(), it.value()).value()), "2");
+    // The set grows after the first end. An exhausted iterator has let go of it, so the second
+    // round neither yields the new item nor reports a change.
+    for (int i = 0; i < 2; ++i) {
+        ObjResult end = iter_next(vm(), it.value());
+        ASSERT_TRUE(end.ok());
+        EXPECT_EQ(end.value(), nullptr);
+        ASSERT_TRUE(set_method_add(vm(), s.get(), I(3 + i).get()).ok());
+    }
+    ObjResult again = get_iter(vm(), s.get());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(r(iter_next(vm(), again.value()).value()), "1");
+    set_method_clear(s.get());
+    ObjResult n = iter_next(vm(), again.value());
+    expect_error(vm(), n, ctx().exc_RuntimeError, "Set changed size during iteration");
+}
+
 TEST_F(SetTest, InitRefillsAndFrozensetConstruction) {
     OwnedRef s = make({1, 2});
     OwnedRef t = key_seq(vm(), {3});
@@ -329,19 +410,8 @@
 namespace {
 
 TEST_F(SetTest, MethodEntriesBindTheirArguments) {
-    // Calls a method through its table entry, as opposed to calling the C++ function behind it, so
-    // argument binding is tested too. The receiver goes first in the argument vector, ahead of the
-    // method's own arguments.
     auto call = [&](ObjectHeader* self, std::string_view name, std::vector<ObjectHeader*> args) {
-        const PyMethodDef* def = nullptr;
-        for (uint32_t i = 0; i < kSetMethodCount; ++i)
-            if (kSetMethods[i].name == name) def = &kSetMethods[i];
-        EXPECT_NE(def, nullptr) << name;
-        std::vector<OwnedRef> vals;
-        vals.push_back(OwnedRef::borrow(self));
-        for (ObjectHeader* a : args) vals.push_back(OwnedRef::borrow(a));
-        FuncArgs fa = call_args_from_vec(std::move(vals));
-        return def->entry(vm(), fa, CallDescription(name, 1));
+        return call_method(set_methods(), self, name, std::move(args));
     };
     OwnedRef s = make({1, 2});
     OwnedRef a = key_seq(vm(), {2, 3}), b = key_seq(vm(), {3, 4});
@@ -388,6 +458,66 @@
     EXPECT_EQ(r(s.get()), "{8, 9}");
 }
 
+// The steps act on one set, each starting from the items the step before it left.
+TEST_F(SetTest, MutatorEntriesChangeTheReceiver) {
+    OwnedRef s = make({1, 2});
+    OwnedRef a = key_seq(vm(), {2, 3}), b = key_seq(vm(), {3, 4});
+    OwnedRef two = I(2), nine = I(9);
+    struct Step {
+        const char* name;
+        std::vector<ObjectHeader*> args;
+        const char* expect;  // the receiver afterwards
+    };
+    const Step steps[] = {
+        {"update", {a.get(), b.get()}, "{1, 2, 3, 4}"},
+        {"add", {nine.get()}, "{1, 2, 3, 4, 9}"},
+        {"remove", {two.get()}, "{1, 3, 4, 9}"},
+        {"discard", {two.get()}, "{1, 3, 4, 9}"},
+        {"difference_update", {b.get()}, "{1, 9}"},
+        {"symmetric_difference_update", {a.get()}, "{1, 9, 2, 3}"},
+        {"intersection_update", {b.get()}, "{3}"},
+        {"clear", {}, "set()"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ObjResult done = call_method(set_methods(), s.get(), step.name, step.args);
+        ASSERT_TRUE(done.ok()) << err_text(vm(), done.err());
+        EXPECT_EQ(done.value(), ctx().none_value);
+        EXPECT_EQ(r(s.get()), step.expect);
+    }
+    // pop is the one mutator that returns an item.
+    ASSERT_TRUE(set_method_add(vm(), s.get(), nine.get()).ok());
+    EXPECT_EQ(r(call_method(set_methods(), s.get(), "pop").value()), "9");
+    EXPECT_EQ(r(s.get()), "set()");
+}
+
+TEST_F(SetTest, FrozensetEntriesCombineButDoNotMutate) {
+    for (const char* name : {"copy", "union", "intersection", "difference", "symmetric_difference",
+                             "issubset", "issuperset", "isdisjoint"}) {
+        EXPECT_NE(find_method(set_methods(), name), nullptr) << name;
+        EXPECT_NE(find_method(frozenset_methods(), name), nullptr) << name;
+    }
+    for (const char* name : {"add", "clear", "discard", "pop", "remove", "update",
+                             "difference_update", "intersection_update",
+                             "symmetric_difference_update"}) {
+        EXPECT_NE(find_method(set_methods(), name), nullptr) << name;
+        EXPECT_EQ(find_method(frozenset_methods(), name), nullptr) << name;
+    }
+    OwnedRef f = make({1, 2}, true);
+    OwnedRef a = key_seq(vm(), {2, 3}), b = key_seq(vm(), {3, 4});
+    auto call = [&](std::string_view name, std::vector<ObjectHeader*> args) {
+        return call_method(frozenset_methods(), f.get(), name, std::move(args));
+    };
+    EXPECT_EQ(r(call("union", {a.get(), b.get()}).value()), "frozenset({1, 2, 3, 4})");
+    EXPECT_EQ(r(call("intersection", {a.get()}).value()), "frozenset({2})");
+    EXPECT_EQ(r(call("difference", {a.get(), b.get()}).value()), "frozenset({1})");
+    EXPECT_EQ(r(call("symmetric_difference", {a.get(), b.get()}).value()), "frozenset({1, 4})");
+    EXPECT_FALSE(truth(call("issubset", {a.get()})));
+    EXPECT_TRUE(truth(call("isdisjoint", {b.get()})));
+    EXPECT_EQ(call("copy", {}).value(), f.get());
+    EXPECT_EQ(r(f.get()), "frozenset({1, 2})");
+}
+
 }  // namespace
 }  // namespace dz
 
@@ -399,14 +529,7 @@
 // in the same order, 2 before 1.
 TEST_F(SetTest, ReduceGivesClassItemsAndState) {
     OwnedRef s = make({2, 1});
-    const PyMethodDef* def = nullptr;
-    for (uint32_t i = 0; i < kSetMethodCount; ++i)
-        if (std::string_view(kSetMethods[i].name) == "__reduce__") def = &kSetMethods[i];
-    ASSERT_NE(def, nullptr);
-    std::vector<OwnedRef> vals;
-    vals.push_back(s.clone());
-    FuncArgs fa = call_args_from_vec(std::move(vals));
-    ObjResult red = def->entry(vm(), fa, CallDescription("__reduce__", 1));
+    ObjResult red = call_method(set_methods(), s.get(), "__reduce__");
     ASSERT_TRUE(red.ok()) << err_text(vm(), red.err());
     ASSERT_EQ(tuple_len(red.value()), 3u);
     EXPECT_EQ(tuple_item(red.value(), 0), ctx().set_type);
@@ -485,12 +608,7 @@
     ObjResult it = get_iter(vm(), s.get());
     ASSERT_TRUE(it.ok());
     auto hint = [&] {
-        std::vector<OwnedRef> vals;
-        vals.push_back(OwnedRef::borrow(it.value()));
-        FuncArgs fa = call_args_from_vec(std::move(vals));
-        // The entry is picked by index, so __length_hint__ has to stay first in kSetIterMethods.
-        ObjResult h = kSetIterMethods[0].entry(vm(), fa, CallDescription("__length_hint__", 1));
-        return r(h.value());
+        return r(call_method(set_iter_methods(), it.value(), "__length_hint__").value());
     };
     EXPECT_EQ(hint(), "3");
     ASSERT_TRUE(iter_next(vm(), it.value()).ok());
